`peer swm wait` has a fixed limit of one minute for software management's own queue, while `peer swm slow MS` accepts times of up to an hour. An operator or test that sets a long slow time therefore cannot wait for the request to finish, and one that wants a quick check still has to sit through the minute. Let the command also be given as `peer swm wait MS`, where MS limits the whole wait and follows the same rules as the time for `slow`. The usage line should show it. A plain `wait` must keep its present limits and messages.

The `wait` branch of `command` matches a single word and calls `waitIdle(60000)`, followed by `vesk::station::waitForIdleQueues(5000)`. Both numbers are literals, so the person typing the command has no influence on them. A few lines above, `slow` accepts anything from 0 to 3600000 ms. The two commands are meant to be used together, yet the longest time that `slow` allows is sixty times what `wait` will sit through.

Take `slow 120000`, then a backup request, then `wait`. The request probably takes about two minutes at normal time scale, so `waitIdle(60000)` returns false and the operator reads "software management is still busy after a minute", although nothing is wrong. With a limit of their own they can type `wait 180000`, and the command returns as soon as the work and the station's queues are done. In the other direction, `wait 500` on a busy peer fails after about half a second with "software management is still busy after 500 ms". Today `wait 500` matches neither special branch and falls through to `Peer::command`, which probably rejects it as unknown words.

I could raise the fixed limit instead, but that makes every real hang slower to notice and still suits only some uses. I could also derive the limit from `_slowMs`, but several requests may be queued, each of which may take that slow time, and the work itself takes time on top. The caller knows what they are waiting for, so an optional argument is the honest answer, and it matches the way `slow` already takes its time.

The argument should limit the whole command. If MS were passed only to `waitIdle` and the station's queues kept their 5000 ms, `wait 100` could take more than five seconds. So I take a deadline from `steady_clock` before the first wait and give `waitForIdleQueues` whatever is left of it, never less than 0. The order of the two waits must stay as it is, because an answer only reaches the station's queues once this peer has handled the request. Plain `wait` keeps 60000 and 5000, and its error text, so existing scripts get what they get now.

Both commands need the same parsing: an empty word, trailing characters and values above 3600000 are all refused. Copying the `strtoul` check into the `wait` branch would let the two drift apart, so I move it to a file-local helper, `parseMs`, which takes the command words and puts `words[0]` in the message. For `slow 25x` the text is still "slow takes milliseconds (0 to 3600000), not '25x'", and `wait 25x` gives the same sentence beginning with "wait". The helper fills an `unsigned long`, so the lines that store `_slowMs` and the "ms" field need no change.

The edge worth thinking about is `wait 0`. It passes the range check and becomes a question about whether the peer is idle right now: `waitIdle(0)` evaluates its condition without a real wait, and the station's queues then get 0 ms as well. `waitForIdleQueues` promises to wait at most the given time, but whether it still reports idle queues as idle when given 0 has to be checked. The same applies when the first wait uses up nearly all of the limit.

The usage string has to show the optional argument, and since the error for a bare `slow` is built from `usage()`, that message shows it too. The result of a successful wait stays the name and "idle", because a caller who passes a limit needs no other answer. I also include `<chrono>` and `<cstdlib>` directly, as the file now names the clock itself and already relies on `strtoul`.

Tests should pin down four things: `wait 5000` on an idle peer succeeds with the same result as `wait`; a short limit during slow work fails with the limit in the text; `wait 25x`, an empty word and `wait 3600001` are refused with the message naming `wait`; and the messages for bad `slow` times are unchanged. A limited wait that fails should also return near its limit, well before a minute.

@@ -8,6 +8,9 @@
  */
 #include "host/peers/SoftwareManagement.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include "platform/GetPath.h"
 #include "platform/Logger.h"
 #include "platform/StationSleep.h"
@@ -22,6 +25,24 @@
 
 using namespace VESK::Messages;
 
+namespace {
+
+// Reads the second of two command words as milliseconds, at most an hour. False, with a line in
+// `error` that names the command (the first word), if it is anything else.
+bool parseMs(const Words& words, unsigned long* ms, std::string* error) {
+    char* end = nullptr;
+    *ms = std::strtoul(words[1].c_str(), &end, 10);
+    // strtoul stops at the first non-digit, so *end must be the terminator; an empty word
+    // would parse as 0 and is rejected separately. "250" gives 250, "25x" fails.
+    if (words[1].empty() || *end != '\0' || *ms > 3600000) {
+        *error = words[0] + " takes milliseconds (0 to 3600000), not '" + words[1] + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SoftwareManagement::SoftwareManagement(Host& host)
     : Peer("swm", 7, {"ok", "refuse", "silent", "fail", "stale", "slow"}), _host(host) {
     // All members are initialised before the body runs, so run() starts with a ready queue and
@@ -38,17 +59,13 @@
 }
 
 std::string SoftwareManagement::usage() const {
-    return "show|wait|ok|refuse|silent|fail|stale|slow MS";
+    return "show|wait [MS]|ok|refuse|silent|fail|stale|slow MS";
 }
 
 bool SoftwareManagement::command(const Words& words, Json* result, std::string* error) {
     if (words.size() == 2 && words[0] == "slow") {
-        char* end = nullptr;
-        unsigned long ms = std::strtoul(words[1].c_str(), &end, 10);
-        // strtoul stops at the first non-digit, so *end must be the terminator; an empty word
-        // would parse as 0 and is rejected separately. "250" gives 250, "25x" fails.
-        if (words[1].empty() || *end != '\0' || ms > 3600000) {
-            *error = "slow takes milliseconds (0 to 3600000), not '" + words[1] + "'";
+        unsigned long ms = 0;
+        if (!parseMs(words, &ms, error)) {
             return false;
         }
         // Switches to slow through the base class, which also fills result with name and
@@ -58,12 +75,30 @@
         (*result)["ms"] = ms;
         return true;
     }
-    if (words.size() == 1 && words[0] == "wait") {
+    if ((words.size() == 1 || words.size() == 2) && words[0] == "wait") {
+        const bool limited = words.size() == 2;
+        unsigned long ms = 60000;
+        if (limited && !parseMs(words, &ms, error)) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Waits for this peer's queue first and then for the station's queues, so an answer
         // already delivered inbound has also been taken.
-        bool idle = waitIdle(60000) && vesk::station::waitForIdleQueues(5000);
+        bool idle = waitIdle(static_cast<unsigned>(ms));
+        if (idle) {
+            unsigned stationMs = 5000;
+            if (limited) {
+                // A given MS limits both waits together: the second gets what the first left.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+                stationMs = left > 0 ? static_cast<unsigned>(left) : 0;
+            }
+            idle = vesk::station::waitForIdleQueues(stationMs);
+        }
         if (!idle) {
-            *error = "software management is still busy after a minute";
+            *error = "software management is still busy after " +
+                     (limited ? std::to_string(ms) + " ms" : std::string("a minute"));
             return false;
         }
         *result = Json{{"name", name()}, {"idle", true}};
